The two proxy tests that promise the manifest and every piece are carried by the proxy compare just the requests that came through it. If the program also asked the package server for the manifest or a piece directly, both tests would still pass. They should fail when any request reaches that server past the proxy, and say which, because in an office or school such a request is blocked.

`ProxiedPaths()` walks `m_package->Requests()` and keeps a path when the request's `Via` header contains "tinyproxy". A request without that header is dropped silently. The two tests that expect the proxy to carry the manifest and every piece build an `expected` list and compare it with `ProxiedPaths()`. That proves that each expected request came through the proxy, but not that the proxy was the sole way the program used. The first test also looks for the addresses in the proxy's log, and that log cannot show a request that never went to the proxy.

Suppose the server sees the manifest asked for directly, then the manifest through the proxy, then `Veltra.part1`, `Veltra.part2` and the installer through the proxy. Today `ProxiedPaths()` returns the manifest and the three pieces, which equals `expected`, so the comparison passes. With the new check, the direct list holds the manifest's path, so the assertion fails and prints that path. If all four requests come through the proxy and nothing else arrives, the direct list is empty and the check passes as before.

I could assert `ManifestRequests()` and `PieceRequests()` next to the existing comparison, since the harness offers both. Those give a count and a list that do not tell the way each request came, though, so a failure would leave the reader to work out which request went around the proxy. They would also miss a direct request for some other path on the package server. Sorting the recorded requests by the same `Via` test answers the question directly. I therefore move the loop into `PathsSeen(bool throughProxy)`, and `ProxiedPaths()` becomes a call to it with `true`. Its result is the same list in the same order, so any other test that compares it gets what it gets today.

Both tests build the same `expected` list, so the whole condition belongs in one fixture helper, `AllThroughTheProxy(pieces)`. It returns an `AssertionResult`, like `UseSettings` and `AllPiecesIntact`. It still requires exact equality with the manifest followed by the pieces in order, so a missing, repeated or reordered proxied request fails as it does now. The failure message prints the proxied paths, the expected paths and the paths that came past the proxy, so no detail of the old `EXPECT_EQ` output that matters is lost.

The stricter check must not trip over traffic that is not the program's. In the second test the configuration script is served by `m_promo`, so fetching it leaves no request on `m_package`. The server records requests rather than bare connections, so a plain connection attempt would not count either. I expect the program as it stands to satisfy the check, because a program that takes the proxy for an address probably has no reason to ask for it directly as well. That still has to be confirmed by running both tests under wine.

@@ -104,15 +104,33 @@
     return ::testing::AssertionFailure() << "wine reg add ended with " << result;
   }
 
-  // The requests the server saw through the proxy, "path" each.
-  std::vector<std::string> ProxiedPaths() const {
+  // The requests the server saw through the proxy, or those it saw past it,
+  // "path" each.
+  std::vector<std::string> PathsSeen(bool throughProxy) const {
     std::vector<std::string> paths;
     for (const test_support::RecordedRequest& request : m_package->Requests()) {
-      if (request.Header("Via").find("tinyproxy") != std::string::npos) {
-        paths.push_back(request.path);
-      }
+      const bool proxied = request.Header("Via").find("tinyproxy") != std::string::npos;
+      if (proxied == throughProxy) paths.push_back(request.path);
     }
     return paths;
+  }
+
+  std::vector<std::string> ProxiedPaths() const { return PathsSeen(true); }
+
+  // The manifest and then every piece came through the proxy, once each, and
+  // no request reached the server past it.
+  ::testing::AssertionResult AllThroughTheProxy(const std::vector<Piece>& pieces) const {
+    std::vector<std::string> expected = {kManifestPath};
+    for (const Piece& piece : pieces) {
+      expected.push_back(std::string(kPiecesPath) + "/" + piece.name);
+    }
+    const std::vector<std::string> proxied = ProxiedPaths();
+    const std::vector<std::string> direct = PathsSeen(false);
+    if (proxied == expected && direct.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "through the proxy: " << ::testing::PrintToString(proxied)
+           << ", expected: " << ::testing::PrintToString(expected)
+           << ", past the proxy: " << ::testing::PrintToString(direct);
   }
 
   std::unique_ptr<LocalProxy> m_proxy;
@@ -127,9 +145,7 @@
   ASSERT_TRUE(LaunchToStartButton()) << ProgramStory();
   EXPECT_TRUE(AllPiecesIntact(pieces));
 
-  std::vector<std::string> expected = {kManifestPath};
-  for (const Piece& piece : pieces) expected.push_back(std::string(kPiecesPath) + "/" + piece.name);
-  EXPECT_EQ(ProxiedPaths(), expected);
+  EXPECT_TRUE(AllThroughTheProxy(pieces));
   const std::string logged = m_proxy->Log();
   EXPECT_NE(logged.find(m_package->Url(kManifestPath)), std::string::npos) << logged;
   for (const Piece& piece : pieces) {
@@ -268,9 +284,7 @@
   ASSERT_TRUE(LaunchToStartButton()) << ProgramStory();
   EXPECT_TRUE(AllPiecesIntact(pieces));
 
-  std::vector<std::string> expected = {kManifestPath};
-  for (const Piece& piece : pieces) expected.push_back(std::string(kPiecesPath) + "/" + piece.name);
-  EXPECT_EQ(ProxiedPaths(), expected);
+  EXPECT_TRUE(AllThroughTheProxy(pieces));
   ClickClose();
   EXPECT_EQ(WaitForExit(10), 0);
 }
